Several tests in the SQLite provider suite check a row set by comparing its columns one after another. Each comparison repeats the row set, the call that extracts the column and the full type of the expected list. The schema test does this for tables, columns, indexes, foreign keys and primary keys, so the expected values are hard to find among the repeated code. Where a test compares several columns of one row set, the expectation should read as a compact table of column names and values. The same values must still be checked, and a failure must name each column that differs.

The checks I want to simplify all have one shape: `EXPECT_EQ(column(*rows, "NAME"), (std::vector<std::string>{...}))`. The helper `column` collects every value of one field as text, and the macro compares that list with a literal one. Only two things differ between neighbouring checks on the same row set, namely the column name and the values. The rest is repeated on each line, including the extra parentheses that keep the commas of the braced list away from the preprocessor.

The cost shows most in the schema test. The row set in `columns` alone gets nine such statements in a row, from TABLE_NAME to NUMERIC_SCALE. Together those statements describe a small grid: four columns of `customer` down one side and nine facts about each along the other. A reader who wants to know what is expected of `credit` has to find the third entry in each of nine lists, and the lists start at several different distances from the margin.

What I want at the call site is the grid itself, that is, one row set followed by pairs of a name and its values. A small aggregate, `ExpectedColumn`, holds one pair, and a function `hasColumns` takes the row set and a list of pairs. The element types are then fixed by the parameter, so the braced lists no longer need `std::vector<std::string>` in front of them. The commas also sit inside the parentheses of the function call, so the macro accepts them without additional parentheses.

The main design question is where a failure gets reported. The obvious helper is a void function that runs `EXPECT_EQ` in a loop, but then each failure carries the line of the loop and not the line of the test. TABLE_NAME is checked on the tables, the columns and the primary keys, so even a trace with the column name would not say which row set is wrong. Each call would need a `SCOPED_TRACE` of its own, which brings back part of the repetition.

I therefore let `hasColumns` return a `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. The assertion stays in the test body, so GoogleTest reports the line of the check that failed. It also keeps the `<<` operator available at the call, which matters because one of the checks on `lineColumns` carries an explanation that I want to preserve. The file already includes `gtest/gtest.h`, so no further include is needed.

The second point is that one wrong column must not hide another. Today the nine checks on `columns` are separate `EXPECT_EQ` statements, so a run with two wrong columns reports both of them. If `hasColumns` returned at the first mismatch, that would be a real loss when a provider change disturbs several columns at once. The function therefore goes through the whole list, appends one line of text per mismatch, and returns failure only at the end if that text is not empty.

As a concrete failing input, suppose the provider reported `name` as nullable, so that IS_NULLABLE came back as YES, YES, YES, YES. Under the present code, the check on that column fails and prints that list next to the expected YES, NO, YES, YES. Under the new code, the single check on `columns` fails with a line that begins with IS_NULLABLE, gives the actual list, and then gives the expected one after the word "expected". If DATA_TYPE were wrong too, a second line would follow in the same failure.

For a passing input I take the mixed row set with its columns a, b and c. Column b yields "2.5", "3" and an empty text for the null, and today that list equals the literal in the second of three statements. In the new form the same list is compared with the values in the entry for "b". No difference text is collected for any of the three entries, so the function returns `testing::AssertionSuccess()` and the check passes as before.

The comparison itself stays as strict as it is now. `hasColumns` obtains the actual values through the same `column` helper and compares whole vectors, so the order, the number of rows and the exact text all count. `column` returns an empty list for a name that the row set does not have. Every list I pass has at least one value, so a missing column still fails the check, exactly as it does with the separate statements.

Null values need some care, because `column` reads a null as empty text. The table form does not change that, and it does not try to tell the two apart. The mixed test has its own `isNull` checks directly after the column comparison, and the schema test checks the catalog and schema fields of the first tables row in the same way. Those statements look at single cells and not at whole columns, so I leave them as they are.

Nested braces with string literals deserve a second look in C++. A list of two literals can be taken for a pair of iterators when it ends up initialising a single `std::string`. Here the inner braces always initialise the `values` member, which is a `std::vector<std::string>`, and its initializer-list constructor is preferred. The name stands outside those braces as a plain literal. The one list that is not written out, four times "customer", keeps its explicit vector constructor, because that says "four equal values" more clearly than repeating the word.

The comments between the present checks explain individual expectations, for example why the default comes back with its quotes or where the length 40 comes from. They move into the braces and stay directly above the entry they describe. The remark on `lineColumns` that a WITHOUT ROWID table's key is NOT NULL stays as a streamed message. It now appears if either COLUMN_NAME or IS_NULLABLE differs, which I accept because the difference text names the column that is actually wrong.

I do not convert checks on a single column. The one on the view `big_customers` opens its row set inside the expression and compares only COLUMN_NAME, so a table with one entry would be longer and no clearer. The same goes for the foreign-key test's `pairs`, which joins four fields of each row and sorts the result before comparing. That check depends on the fields of one row staying together, and a comparison by column would lose exactly that.

No new test is needed, since the change affects only how existing expectations are written. What must hold afterwards is that each column name and each expected value from the present checks appears once in the new tables, on the same row set. I have to go through that list by eye, because a forgotten entry would not make any test fail. `hasColumns` belongs with this file's other helpers in front of the first test, and the provider itself is not touched.

@@ -90,6 +90,29 @@
     for (int f = 0; f < rows.fieldCount(); ++f)
         out.push_back(rows.value(0, f));
     return out;
+}
+
+// One column of a row set as a test expects it: its name and its values from the first row down.
+struct ExpectedColumn {
+    std::string name;
+    std::vector<std::string> values;
+};
+
+// Compares several columns of one row set. All of them are compared, and the failure message has
+// a line for each one that differs. Used inside EXPECT_TRUE, so that a failure is reported at the
+// line of the test and not in here.
+testing::AssertionResult hasColumns(const ado::RowSet &rows, const std::vector<ExpectedColumn> &expected)
+{
+    std::string differences;
+    for (const ExpectedColumn &e : expected) {
+        const std::vector<std::string> actual = column(rows, e.name);
+        if (actual != e.values)
+            differences += "\n" + e.name + " is " + testing::PrintToString(actual) + ", expected " +
+                           testing::PrintToString(e.values);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 // Each bad path must fail with its own message and leave the connection closed. Afterwards the
@@ -191,9 +214,11 @@
     EXPECT_EQ(mixed->fieldKind(0), ado::FieldKind::Text) << "an integer and a text";
     EXPECT_EQ(mixed->fieldKind(1), ado::FieldKind::Number) << "a real and an integer, right-aligned";
     EXPECT_EQ(mixed->fieldKind(2), ado::FieldKind::Binary) << "blobs and nulls";
-    EXPECT_EQ(column(*mixed, "a"), (std::vector<std::string>{"1", "two", ""}));
-    EXPECT_EQ(column(*mixed, "b"), (std::vector<std::string>{"2.5", "3", ""}));
-    EXPECT_EQ(column(*mixed, "c"), (std::vector<std::string>{"01", "", "0203"}));
+    EXPECT_TRUE(hasColumns(*mixed, {
+        {"a", {"1", "two", ""}},
+        {"b", {"2.5", "3", ""}},
+        {"c", {"01", "", "0203"}},
+    }));
     // Row 2's null in column a reads as "", the same text an empty string would give, so null-ness
     // is checked on its own.
     EXPECT_TRUE(mixed->isNull(2, 0));
@@ -459,34 +484,37 @@
     }
 
     auto tables = db->openSchema(ado::adSchemaTables, all);
-    EXPECT_EQ(column(*tables, "TABLE_NAME"),
-              (std::vector<std::string>{"sqlite_sequence", "customer", "line", "seq", "big_customers"}));
-    EXPECT_EQ(column(*tables, "TABLE_TYPE"),
-              (std::vector<std::string>{"SYSTEM TABLE", "TABLE", "TABLE", "TABLE", "VIEW"}));
+    EXPECT_TRUE(hasColumns(*tables, {
+        {"TABLE_NAME", {"sqlite_sequence", "customer", "line", "seq", "big_customers"}},
+        {"TABLE_TYPE", {"SYSTEM TABLE", "TABLE", "TABLE", "TABLE", "VIEW"}},
+    }));
     EXPECT_TRUE(tables->isNull(0, 0) && tables->isNull(0, 1)) << "no catalog or schema";
 
     // The third restriction is the table name, matched without regard to case. Empty strings
     // restrict nothing. TABLE_NAME keeps the stored spelling "customer".
     auto columns = db->openSchema(ado::adSchemaColumns, {"", "", "CUSTOMER"});
-    EXPECT_EQ(column(*columns, "TABLE_NAME"), std::vector<std::string>(4, "customer"));
-    EXPECT_EQ(column(*columns, "COLUMN_NAME"), (std::vector<std::string>{"id", "name", "credit", "tag"}));
-    EXPECT_EQ(column(*columns, "ORDINAL_POSITION"), (std::vector<std::string>{"1", "2", "3", "4"}));
-    // The default comes back as the declared expression, quotes included. Columns without a
-    // default give "".
-    EXPECT_EQ(column(*columns, "COLUMN_DEFAULT"), (std::vector<std::string>{"", "'anon'", "", ""}));
-    EXPECT_EQ(column(*columns, "IS_NULLABLE"), (std::vector<std::string>{"YES", "NO", "YES", "YES"}));
-    // The plain types come back in upper case, while the types with parameters keep their declared
-    // text. Length 40 and precision/scale 10, 2 are read from that text in the next rows.
-    EXPECT_EQ(column(*columns, "DATA_TYPE"), (std::vector<std::string>{"INTEGER", "varchar(40)", "decimal(10, 2)", "TEXT"}));
-    EXPECT_EQ(column(*columns, "CHARACTER_MAXIMUM_LENGTH"), (std::vector<std::string>{"", "40", "", ""}));
-    EXPECT_EQ(column(*columns, "NUMERIC_PRECISION"), (std::vector<std::string>{"", "", "10", ""}));
-    EXPECT_EQ(column(*columns, "NUMERIC_SCALE"), (std::vector<std::string>{"", "", "2", ""}));
+    EXPECT_TRUE(hasColumns(*columns, {
+        {"TABLE_NAME", std::vector<std::string>(4, "customer")},
+        {"COLUMN_NAME", {"id", "name", "credit", "tag"}},
+        {"ORDINAL_POSITION", {"1", "2", "3", "4"}},
+        // The default comes back as the declared expression, quotes included. Columns without a
+        // default give "".
+        {"COLUMN_DEFAULT", {"", "'anon'", "", ""}},
+        {"IS_NULLABLE", {"YES", "NO", "YES", "YES"}},
+        // The plain types come back in upper case, while the types with parameters keep their
+        // declared text. Length 40 and precision/scale 10, 2 are read from that text in the next
+        // rows.
+        {"DATA_TYPE", {"INTEGER", "varchar(40)", "decimal(10, 2)", "TEXT"}},
+        {"CHARACTER_MAXIMUM_LENGTH", {"", "40", "", ""}},
+        {"NUMERIC_PRECISION", {"", "", "10", ""}},
+        {"NUMERIC_SCALE", {"", "", "2", ""}},
+    }));
     auto lineColumns = db->openSchema(ado::adSchemaColumns, {"", "", "line"});
-    EXPECT_EQ(column(*lineColumns, "COLUMN_NAME"),
-              (std::vector<std::string>{"ord", "pos", "customer_id", "sku", "total"}));
-    // The generated column `total` is reported as nullable.
-    EXPECT_EQ(column(*lineColumns, "IS_NULLABLE"), (std::vector<std::string>{"NO", "NO", "YES", "YES", "YES"}))
-        << "a WITHOUT ROWID table's key is NOT NULL";
+    EXPECT_TRUE(hasColumns(*lineColumns, {
+        {"COLUMN_NAME", {"ord", "pos", "customer_id", "sku", "total"}},
+        // The generated column `total` is reported as nullable.
+        {"IS_NULLABLE", {"NO", "NO", "YES", "YES", "YES"}},
+    })) << "a WITHOUT ROWID table's key is NOT NULL";
     // A view's columns can also be listed through the Columns schema.
     EXPECT_EQ(column(*db->openSchema(ado::adSchemaColumns, {"", "", "big_customers"}), "COLUMN_NAME"),
               (std::vector<std::string>{"id", "name"}));
@@ -494,23 +522,28 @@
     auto indexes = db->openSchema(ado::adSchemaIndexes, {"", "", "line"});
     // There is one row per indexed column. The WITHOUT ROWID primary key appears as the engine's
     // automatic index over (ord, pos), and line_sku as (sku, pos) with ordinals 1 and 2.
-    EXPECT_EQ(column(*indexes, "INDEX_NAME"),
-              (std::vector<std::string>{"line_sku", "line_sku", "sqlite_autoindex_line_1", "sqlite_autoindex_line_1"}));
-    EXPECT_EQ(column(*indexes, "COLUMN_NAME"), (std::vector<std::string>{"sku", "pos", "ord", "pos"}));
-    EXPECT_EQ(column(*indexes, "ORDINAL_POSITION"), (std::vector<std::string>{"1", "2", "1", "2"}));
-    // Flags are the texts "true" and "false".
-    EXPECT_EQ(column(*indexes, "PRIMARY_KEY"), (std::vector<std::string>{"false", "false", "true", "true"}));
-    EXPECT_EQ(column(*indexes, "UNIQUE"), (std::vector<std::string>{"false", "false", "true", "true"}));
+    EXPECT_TRUE(hasColumns(*indexes, {
+        {"INDEX_NAME", {"line_sku", "line_sku", "sqlite_autoindex_line_1", "sqlite_autoindex_line_1"}},
+        {"COLUMN_NAME", {"sku", "pos", "ord", "pos"}},
+        {"ORDINAL_POSITION", {"1", "2", "1", "2"}},
+        // Flags are the texts "true" and "false".
+        {"PRIMARY_KEY", {"false", "false", "true", "true"}},
+        {"UNIQUE", {"false", "false", "true", "true"}},
+    }));
     auto customerIndexes = db->openSchema(ado::adSchemaIndexes, {"", "", "customer"});
     // `id integer primary key` creates no index of its own, so customer's only index is the
     // automatic one for `tag unique`. It is unique but not primary.
-    EXPECT_EQ(column(*customerIndexes, "INDEX_NAME"), (std::vector<std::string>{"sqlite_autoindex_customer_1"}));
-    EXPECT_EQ(column(*customerIndexes, "UNIQUE"), (std::vector<std::string>{"true"}));
-    EXPECT_EQ(column(*customerIndexes, "PRIMARY_KEY"), (std::vector<std::string>{"false"}));
+    EXPECT_TRUE(hasColumns(*customerIndexes, {
+        {"INDEX_NAME", {"sqlite_autoindex_customer_1"}},
+        {"UNIQUE", {"true"}},
+        {"PRIMARY_KEY", {"false"}},
+    }));
 
     auto keys = db->openSchema(ado::adSchemaForeignKeys, all);
-    EXPECT_EQ(column(*keys, "FK_TABLE_NAME"), (std::vector<std::string>{"line", "line"}));
-    EXPECT_EQ(column(*keys, "PK_TABLE_NAME"), (std::vector<std::string>{"customer", "customer"}));
+    EXPECT_TRUE(hasColumns(*keys, {
+        {"FK_TABLE_NAME", {"line", "line"}},
+        {"PK_TABLE_NAME", {"customer", "customer"}},
+    }));
     std::vector<std::string> pairs;
     for (long long r = 0; r < keys->rowCount(); ++r)
         pairs.push_back(keys->value(r, keys->fieldIndex("FK_COLUMN_NAME")) + " -> " +
@@ -528,12 +561,14 @@
         << "restricted by the referencing table";
 
     auto primary = db->openSchema(ado::adSchemaPrimaryKeys, all);
-    EXPECT_EQ(column(*primary, "TABLE_NAME"), (std::vector<std::string>{"customer", "line", "line", "seq"}));
-    EXPECT_EQ(column(*primary, "COLUMN_NAME"), (std::vector<std::string>{"id", "ord", "pos", "id"}));
-    EXPECT_EQ(column(*primary, "ORDINAL"), (std::vector<std::string>{"1", "1", "2", "1"}));
-    // PK_NAME is empty for an integer primary key, which has no index. For line's composite key it
-    // is the automatic index's name. sqlite_sequence has no key and gets no row.
-    EXPECT_EQ(column(*primary, "PK_NAME"), (std::vector<std::string>{"", "sqlite_autoindex_line_1", "sqlite_autoindex_line_1", ""}));
+    EXPECT_TRUE(hasColumns(*primary, {
+        {"TABLE_NAME", {"customer", "line", "line", "seq"}},
+        {"COLUMN_NAME", {"id", "ord", "pos", "id"}},
+        {"ORDINAL", {"1", "1", "2", "1"}},
+        // PK_NAME is empty for an integer primary key, which has no index. For line's composite
+        // key it is the automatic index's name. sqlite_sequence has no key and gets no row.
+        {"PK_NAME", {"", "sqlite_autoindex_line_1", "sqlite_autoindex_line_1", ""}},
+    }));
 
     // An unknown schema kind raises EADOError, not EProviderError.
     EXPECT_THROW(db->openSchema(ado::SchemaEnum(99), all), ado::EADOError);
